RootSignatureLayout::SetRootSignatureDesc throws away the current layout before it knows whether the new description is acceptable. If the new one has too many parameters, the layout ends up empty. If it has an unbounded descriptor range, the layout ends up holding part of the refused description, with masks and counts that disagree. A refused description should leave the previous layout exactly as it was, so that descriptor staging can keep relying on it. Passing a layout its own current description should also work. Limits, exception types and messages, and the results for accepted descriptions must stay the same.

SetRootSignatureDesc begins with Clear() and then fills the members of the layout directly while it walks the parameters. Both refusals, the std::length_error for too many parameters and the std::invalid_argument for an unbounded range, happen after that call. By the time the caller catches the exception, the description that the layout held before is gone.

The two refusals also leave different results behind. The parameter limit is checked before the loop, so that failure leaves an empty layout, and the comment there says as much. The unbounded range is found in the middle of the loop, after sizeInBytes and one of the masks have already been updated for the table in question. That failure leaves a layout that describes neither the old signature nor the new one.

An example shows it. Suppose a layout holds a single sampler table with one descriptor, so its sampler mask is 1 and its size is 4 bytes. Now it receives two tables: parameter 0 has an SRV range of 6 descriptors, and parameter 1 has an SRV range whose NumDescriptors is UINT_MAX. Today the first table is recorded with a count of 6. The second one sets its bit and adds its 4 bytes, and then the throw happens.

What remains is a descriptorTableBitMask of 3 and a sizeInBytes of 8, but only one entry in rootParameters and a count of 0 for parameter 1. The dynamic descriptor heap reads exactly these facts, the bit mask and the number of descriptors per root index. If a caller catches the exception and carries on, the heap is told that there is a table at index 1 that holds nothing.

There is a second weakness with the same cause. GetRootSignatureDesc returns pointers into the layout's own arrays, and nothing stops a caller from passing that description back to the same layout. The early Clear() empties those arrays before the loop reads them, and the owned ranges are destroyed along with their tables. The loop then reads storage that is no longer valid.

I considered a validation pass before Clear(). It would catch both documented refusals, but it would walk every range twice and would have to repeat the range type check that MakeRange already makes. It would also do nothing for an allocation that fails halfway through, or for the case where the input is the layout's own storage. Calling Clear() again on failure would at least make the result consistent, but the previous layout would still be lost.

So I read the description into a second RootSignatureLayout, a local called next, and replace the current contents only once next is complete. A member function may reach the private members of another object of its own class, so the class declaration does not have to change. If anything throws while next is being filled, next is destroyed during unwinding and this object has not been touched.

The final step calls Clear() and then swaps the containers with those of next. The masks, the size and the flags are plain assignments, and the count array is swapped element by element. Swapping these standard containers with their default allocators does not throw, so there is no point at which half of the state has been replaced. The array swap comes from the utility header, which I include directly, since std::move was also being used without it.

The pointers need care. The stored description of a table points at ranges that the table parameter owns, and the table parameters are held through unique_ptr. Swapping the vector hands over the unique_ptr values and leaves the table objects at their addresses, so the range pointers in rootParameters stay valid. The local `built` pointer is used only within the iteration that sets it, so a later growth of a vector cannot hurt it.

The table case is the longest part of the loop and mixes two jobs: checking and copying the ranges, and recording facts about the table. I move the first into a helper, MakeTable, which returns the finished parameter or throws and knows nothing about any layout. A small CountDescriptors adds up the range sizes once MakeTable has accepted them. The loop is then left with recording into next, which makes it easy to see that no statement in it writes to the live object.

With these changes the example ends differently. The call still throws std::invalid_argument with the same text, but the layout keeps its sampler mask of 1, its count of 1 and its size of 4 bytes. With 33 parameters the std::length_error is thrown before next even exists, and the earlier layout survives there too. An accepted description gives the same values as before: ranges of 3 and 2 descriptors still count as 5, and the first range still decides which mask gets the bit.

Passing a layout its own description becomes safe because every read from the caller's arrays, including the static samplers and the flags, comes before Clear(). That order matters, so I state it in a comment next to the call. The pointers that the caller obtained earlier still become invalid after a successful call, but a refused call leaves them usable. The comment on GetRootSignatureDesc should say so.

There is a cost: the old and the new description are in memory together for the length of the call. With at most 32 parameters that is small, and setting a root signature description is probably rare compared with staging descriptors. The one change that a caller can notice after a refusal is that the layout is no longer empty or partly filled. I consider that the right contract, although code that treats a failed call as a way to reset a layout would have to be checked.

A test should fill a layout, pass it a description whose second table is unbounded, and expect the throw followed by the old masks, counts, size and register lookup. The same should be done with 33 parameters. Another test should pass the result of GetRootSignatureDesc back to its own layout and compare the masks and counts, and also the range contents reached through the new pointers. The unbounded range should sit in the second parameter, because with a first parameter alone the test would show less of the mixed state that exists today.

@@ -2,13 +2,15 @@
  * Copies a root signature description into owned storage and indexes it for descriptor staging.
  * One pass over the parameters fills the table masks, descriptor counts, size and register lookup,
  * all keyed by the root parameter's index. The description handed back points into this storage,
- * so it does not depend on the caller's arrays. Each new description starts by clearing the
- * previous one.
+ * so it does not depend on the caller's arrays. A new description is read into a separate layout
+ * first and replaces the previous one only when it is complete, so a refused description changes
+ * nothing.
  */
 #include "d3d12/RootSignatureLayout.h"
 
 #include <climits>
 #include <stdexcept>
+#include <utility>
 
 void RootSignatureLayout::Clear()
 {
@@ -49,18 +51,55 @@
     throw std::invalid_argument("Unknown descriptor range type.");
 }
 
+// Builds a table parameter that owns copies of the caller's ranges. Throws for a range that the
+// layout cannot hold; no layout is involved here, so there is nothing to undo.
+std::unique_ptr<RootDescriptorTableParameter> MakeTable(const D3D12_ROOT_PARAMETER1& parameter)
+{
+    const D3D12_ROOT_DESCRIPTOR_TABLE1& table = parameter.DescriptorTable;
+    auto tableParameter = std::make_unique<RootDescriptorTableParameter>(parameter);
+    for (UINT r = 0; r < table.NumDescriptorRanges; ++r)
+    {
+        const D3D12_DESCRIPTOR_RANGE1& range = table.pDescriptorRanges[r];
+        // UINT_MAX is how D3D12 marks an unbounded range; it has no finite count to add up or to
+        // expand into bindings.
+        if (range.NumDescriptors == UINT_MAX)
+        {
+            throw std::invalid_argument("Unbounded descriptor ranges are not supported.");
+        }
+        // The temporary range object lives until the call ends, which is enough because AddRange
+        // copies what it needs.
+        tableParameter->AddRange(*MakeRange(range));
+    }
+    return tableParameter;
+}
+
+// Adds up the ranges of a table that MakeTable has accepted. Ranges of 3 and 2 descriptors give the
+// table a count of 5.
+uint32_t CountDescriptors(const D3D12_ROOT_DESCRIPTOR_TABLE1& table)
+{
+    uint32_t numDescriptors = 0;
+    for (UINT r = 0; r < table.NumDescriptorRanges; ++r)
+    {
+        numDescriptors += table.pDescriptorRanges[r].NumDescriptors;
+    }
+    return numDescriptors;
+}
+
 } // namespace
 
 void RootSignatureLayout::SetRootSignatureDesc(const D3D12_ROOT_SIGNATURE_DESC1& desc)
 {
-    Clear();
     // Checked before the loop because each parameter needs its own bit in a 32-bit mask and a slot
-    // in the per-table counts. The layout has already been cleared when this throws.
+    // in the per-table counts.
     if (desc.NumParameters > kMaxRootParameters)
     {
         throw std::length_error("A root signature holds at most 32 parameters.");
     }
-    rootParameters.reserve(desc.NumParameters);
+
+    // Everything is recorded here first. If a parameter is refused, this object is dropped and the
+    // layout keeps its previous description.
+    RootSignatureLayout next;
+    next.rootParameters.reserve(desc.NumParameters);
 
     for (uint32_t i = 0; i < desc.NumParameters; ++i)
     {
@@ -76,7 +115,7 @@
             // Sizes follow the D3D12 root argument costs: 4 bytes for a table, 8 for a root
             // descriptor and 4 per constant. A table, a root CBV and four constants make 4 + 8 +
             // 16 = 28 bytes.
-            sizeInBytes += 4;
+            next.sizeInBytes += 4;
             const D3D12_ROOT_DESCRIPTOR_TABLE1& table = parameter.DescriptorTable;
             if (table.NumDescriptorRanges > 0)
             {
@@ -85,48 +124,29 @@
                 // mask.
                 if (table.pDescriptorRanges[0].RangeType == D3D12_DESCRIPTOR_RANGE_TYPE_SAMPLER)
                 {
-                    samplerTableBitMask |= bit;
+                    next.samplerTableBitMask |= bit;
                 }
                 else
                 {
-                    descriptorTableBitMask |= bit;
+                    next.descriptorTableBitMask |= bit;
                 }
             }
-            auto tableParameter = std::make_unique<RootDescriptorTableParameter>(parameter);
-            uint32_t numDescriptors = 0;
-            for (UINT r = 0; r < table.NumDescriptorRanges; ++r)
-            {
-                const D3D12_DESCRIPTOR_RANGE1& range = table.pDescriptorRanges[r];
-                // UINT_MAX is how D3D12 marks an unbounded range; it has no finite count to add up
-                // or to expand into bindings.
-                if (range.NumDescriptors == UINT_MAX)
-                {
-                    throw std::invalid_argument("Unbounded descriptor ranges are not supported.");
-                }
-                // The temporary range object lives until the call ends, which is enough because
-                // AddRange copies what it needs.
-                tableParameter->AddRange(*MakeRange(range));
-                numDescriptors += range.NumDescriptors;
-            }
-            // Ranges of 3 and 2 descriptors give the table a count of 5.
-            numDescriptorsPerTable[i] = numDescriptors;
-            built = tableParameter.get();
-            // Moving the pointer into the container leaves the table object where it is, so both
-            // `built` and the range pointer in its description stay valid.
-            descriptorTableParameters.push_back(std::move(tableParameter));
+            next.descriptorTableParameters.push_back(MakeTable(parameter));
+            next.numDescriptorsPerTable[i] = CountDescriptors(table);
+            built = next.descriptorTableParameters.back().get();
             break;
         }
         case D3D12_ROOT_PARAMETER_TYPE_CBV:
         case D3D12_ROOT_PARAMETER_TYPE_SRV:
         case D3D12_ROOT_PARAMETER_TYPE_UAV:
-            sizeInBytes += 8;
-            descriptorParameters.emplace_back(parameter);
-            built = &descriptorParameters.back();
+            next.sizeInBytes += 8;
+            next.descriptorParameters.emplace_back(parameter);
+            built = &next.descriptorParameters.back();
             break;
         case D3D12_ROOT_PARAMETER_TYPE_32BIT_CONSTANTS:
-            sizeInBytes += 4 * parameter.Constants.Num32BitValues;
-            constantsParameters.emplace_back(parameter);
-            built = &constantsParameters.back();
+            next.sizeInBytes += 4 * parameter.Constants.Num32BitValues;
+            next.constantsParameters.emplace_back(parameter);
+            built = &next.constantsParameters.back();
             break;
         }
         if (built)
@@ -135,24 +155,42 @@
             {
                 // If two parameters cover the same register, space and kind, the later one wins
                 // the lookup.
-                bindingToParameter[binding] = i;
+                next.bindingToParameter[binding] = i;
             }
             // The built parameter's description is stored, not the caller's, because for a table
             // it points at the owned ranges.
-            rootParameters.push_back(built->GetParameter());
+            next.rootParameters.push_back(built->GetParameter());
         }
         else
         {
-            rootParameters.push_back(parameter);
-        }
-    }
-
-    staticSamplers.assign(desc.pStaticSamplers, desc.pStaticSamplers + desc.NumStaticSamplers);
-    flags = desc.Flags;
-}
-
-// The result borrows this object's arrays, so it must be used before the layout is cleared,
-// refilled or destroyed.
+            next.rootParameters.push_back(parameter);
+        }
+    }
+
+    next.staticSamplers.assign(desc.pStaticSamplers, desc.pStaticSamplers + desc.NumStaticSamplers);
+    next.flags = desc.Flags;
+
+    // The new description is complete and nothing below throws. The caller's arrays may be this
+    // layout's own, so `desc` must not be read once Clear has run.
+    Clear();
+    bindingToParameter.swap(next.bindingToParameter);
+    // Swapping hands over the pointers and leaves the table objects where they are, so the range
+    // pointers in the stored descriptions stay valid.
+    descriptorTableParameters.swap(next.descriptorTableParameters);
+    descriptorParameters.swap(next.descriptorParameters);
+    constantsParameters.swap(next.constantsParameters);
+    staticSamplers.swap(next.staticSamplers);
+    rootParameters.swap(next.rootParameters);
+    std::swap(numDescriptorsPerTable, next.numDescriptorsPerTable);
+    samplerTableBitMask = next.samplerTableBitMask;
+    descriptorTableBitMask = next.descriptorTableBitMask;
+    sizeInBytes = next.sizeInBytes;
+    flags = next.flags;
+}
+
+// The result borrows this object's arrays, so it must be used before the layout is refilled or
+// destroyed. A description that SetRootSignatureDesc refuses leaves the result valid, and the result
+// may itself be passed to SetRootSignatureDesc of the same layout.
 D3D12_VERSIONED_ROOT_SIGNATURE_DESC RootSignatureLayout::GetRootSignatureDesc() const
 {
     D3D12_VERSIONED_ROOT_SIGNATURE_DESC versioned = {};
